The date conversions spell out the same calendar and clock arithmetic separately in each direction. The days before a year or month, the length of the 400-year cycle, the offset to 1970 and the seconds in an hour or a day are bare numbers, written once for building a value and again for splitting it. A slip in one copy would silently break the round trip. State these shared rules once, in readable terms, and make the build fail if day number 0, 1970-01-01 or the empty date no longer matches its documented calendar date. Every conversion must return exactly what it returns today.

The two date conversions are inverses, but the code does not show that they rest on the same rules. `unixDays` computes the days before a year of the era as `yoe * 365 + yoe / 4 - yoe / 100`, and `civilFromDays` subtracts the same expression with its factors in another order. The days before a month, `(153 * month + 2) / 5` with March as month 0, also appear in both functions. So do the era length 146097 and the offset 719468.

The clock half has the same weakness. `splitDateTime` multiplies by 86400.0 and then compares with and subtracts 86400, and it divides by 3600 and 60 to get the fields. `makeDateTimeFromFields` writes 3600.0, 60.0 and 86400.0 again to go the other way. The values are all correct today. The risk is that someone changes or mistypes one copy, after which a date built by one function is split into a different date by the other, with no compile error.

I want each shared rule to have one definition that both directions call. `daysBeforeYear` and `daysBeforeMonth` hold the two day formulas, and `kYearsPerEra`, `kDaysPerEra` and `kDaysToUnixEpoch` name the era figures. The formulas that recover `yoe` from `doe` and `mp` from `doy` are needed only in `civilFromDays`, so they stay inline there; moving them out would add names without removing a copy.

Both directions also round a division down for negative input, each with its own adjustment: 399 for years and 146096 for days. Each adjustment is the divisor minus one, so a single `floorDiv` covers both, using `a - b + 1` when `a` is negative. Its divisor must be positive, which holds for both era constants, and I state that in its comment.

I considered dropping the 1970 origin and counting straight from 1899-12-30, which would fold `kUnixEpochDay` and 719468 into one constant. I prefer to keep `unixDays` as it is defined. Its result of 0 for 1970-01-01 is easy to verify, and the worked example in its comment depends on that origin. The combined constant would be a less familiar number to check.

Making `unixDays` `constexpr` lets the compiler check the fixed points. The header documents day number 0 as 1899-12-30 and the empty date, `kEmptyDateSerial`, as 0100-01-01 with day number -657434. Three `static_assert` lines tie 1970-01-01, 1899-12-30 and the empty date to the arithmetic. The empty date lies in era 0 and the other two in era 4, so a wrong era length cannot satisfy all three.

The end of an era is a good example for the dates. For 2000-02-29, the present lines set `y` to 1999, then get era 4, `yoe` 399, `doy` 365 and `doe` 146096. The count is 584388 + 146096 - 719468, which is 11016, and adding 25569 gives day number 36585. The new lines give the same intermediate values: `daysBeforeYear(399)` is 145731, and `daysBeforeMonth(11)` is 337, to which the day adds 28. In the other direction, `civilFromDays(36585)` again reaches `doe` 146096 and returns 2000-02-29.

The negative branch deserves the same care. For 0000-02-29, `y` becomes -1, and both the old expression and `floorDiv(-1, 400)` divide -400 by 400 to get era -1. The day number is -693900 either way. Going back, `z` is -1, and both versions divide -146097 by 146097, so the era is -1 again and the date comes back intact.

On the clock side, `makeDateTimeFromFields` adds up whole seconds in `std::int64_t` and divides once as a double. For 18:30:15 both versions divide 66615 by 86400, and since 66615 is exact as a double, the quotient is bit for bit the same. Reading the minute as `seconds % kSecondsPerHour / kSecondsPerMinute` also gives 30 for 66615, as `seconds / 60 % 60` does. A `second` of 60 at 23:59, which a caller filling the fields from local time could conceivably pass, still yields a time of exactly 1.0.

In `splitDateTime` I give the fraction the name `timeOfDay` before scaling it. The multiplication converts `kSecondsPerDay` to 86400.0, so the product passed to `std::llround` is unchanged. The carry at 86400 seconds still moves to the next day. The public signatures stay the same, so callers such as the delimited-file reader and the calendar popup need no attention.

The comment in `unixDays` calls January and February months 11 and 12, while the formula works with 10 and 11, so I reword it to match the zero-based months that `daysBeforeMonth` takes. Beyond the compile-time checks, a runtime test should convert dates both ways around 1 March in leap and common years, at the 2000-02-29 era end and before year 0. It should also pin the serial for a time such as 18:30:15 and the rounding up to midnight, because the assertions cover neither the inverse date formula nor the clock.

@@ -15,21 +15,52 @@
 namespace vx::runtime {
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kDaysToUnixEpoch = 719468;
+
+// The quotient a / b rounded down, for b > 0.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// Days from the start of an era to the start of its March-based year `yoe` (0-399).
+constexpr unsigned daysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the start of month `mp`, where 0 is March and 11 is February.
+constexpr unsigned daysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Day number of 1970-01-01 counted from 1899-12-30.
 constexpr std::int64_t kUnixEpochDay = 25569;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t unixDays(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as months 11 and 12 of the previous year. For 1970-01-01, y
-    // becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 gives
-    // 0.
+constexpr std::int64_t unixDays(std::int64_t y, unsigned m, unsigned d) {
+    // Counted from March as 0, January and February are months 10 and 11 of the previous year. For
+    // 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and
+    // 4 * 146097 + 135080 - 719468 gives 0.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDaysToUnixEpoch;
 }
+
+// The fixed points of the day count: 1970-01-01, day number 0 and the empty date.
+static_assert(unixDays(1970, 1, 1) == 0);
+static_assert(unixDays(1899, 12, 30) + kUnixEpochDay == 0);
+static_assert(unixDays(100, 1, 1) + kUnixEpochDay == static_cast<std::int64_t>(kEmptyDateSerial));
 
 }  // namespace
 
@@ -52,15 +83,15 @@
 }
 
 void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    const std::int64_t z = days - kUnixEpochDay + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t z = days - kUnixEpochDay + kDaysToUnixEpoch;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(era * kYearsPerEra + yoe + (month <= 2 ? 1 : 0));
 }
 
 double combineDayAndTime(std::int64_t days, double timeOfDay) {
@@ -77,22 +108,23 @@
                               ? kEmptyDateSerial
                               : std::clamp(value.serial(), -kFarOff, kFarOff);
     auto days = static_cast<std::int64_t>(std::trunc(serial));
-    auto seconds =
-        static_cast<std::int64_t>(std::llround(std::fabs(serial - std::trunc(serial)) * 86400.0));
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    const double timeOfDay = std::fabs(serial - std::trunc(serial));
+    auto seconds = static_cast<std::int64_t>(std::llround(timeOfDay * kSecondsPerDay));
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
         days += 1;  // the next calendar day, whichever the sign
     }
     CivilDateTime out;
     civilFromDays(days, out.year, out.month, out.day);
-    out.hour = static_cast<int>(seconds / 3600);
-    out.minute = static_cast<int>(seconds / 60 % 60);
-    out.second = static_cast<int>(seconds % 60);
+    out.hour = static_cast<int>(seconds / kSecondsPerHour);
+    out.minute = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    out.second = static_cast<int>(seconds % kSecondsPerMinute);
     return out;
 }
 
 DateTime makeDateTimeFromFields(int year, int month, int day, int hour, int minute, int second) {
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    const std::int64_t seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    const double time = static_cast<double>(seconds) / kSecondsPerDay;
     return DateTime(combineDayAndTime(daysFromCivil(year, month, day), time));
 }
 
